The cross-fade code requires fade.active to match a graphic's membership in the shared fade list, but no check reports a mismatch, which only shows up as a wrong tint. Debug builds should stop with a clear message when a fade is requested or advanced in that state. Release behaviour stays unchanged.

The comment at the top states the rule: the shared list holds raw pointers, and fade.active must stay in step with membership of it. The code only relies on that rule. CrossFadeColor goes straight from the useRGB and useAlpha test to reading the current tint, and AdvanceCrossFades takes list[i] and calls AdvanceFade on it without questioning the entry. If some later change breaks the rule, the visible result is a fade that stands still or runs too fast, far from the mistake that caused it.

I want the check at the two points where a mismatch does its damage. On entry to CrossFadeColor, the number of entries for this graphic must be 1 when fade.active is set and 0 otherwise, which catches both a flag without an entry and an entry without a flag. In the loop of AdvanceCrossFades, each graphic must be marked active and listed once. That check has to come before AdvanceFade, because its false result means the fade has ended, and the flag is then cleared. A graphic that is marked but missing cannot be found from the list, so the loop alone is not enough.

I choose assert over repairing the state or printing a line. Erasing duplicates or resetting the flag would hide the faulty caller, and a broken invariant is a programmer error, which the engine's vector types already treat with assert. Each assertion carries a text naming the function and the mismatch. The conditions have no side effects, so a build with NDEBUG behaves as before. Counting is linear in the list, and quadratic over a whole advance, which is acceptable in debug builds because few graphics probably fade at once.

Take a graphic entered twice and a gameDeltaTime of 0.1 for a game-time fade. At present one call to AdvanceCrossFades passes 0.1 to AdvanceFade twice, 0.2 in total, and says nothing. With the check, the count is 2 and the program stops at the first entry. With a single entry and the flag set, the count is 1 and the step proceeds as today. The existing control tests, which run a real-time and a game-time alpha fade, should pass unchanged. A useful extra test restarts a running fade and disables a graphic in mid-fade before fading it again, since both sequences exercise the flag and the list together.

@@ -3,11 +3,13 @@
  * it and fades its renderer tint over time. CrossFadeColor either sets the tint at once or enters
  * the graphic in one shared list, which AdvanceCrossFades steps and prunes. That list holds raw
  * pointers, so a graphic has to leave it when disabled or destroyed, and fade.active must stay in
- * step with its membership.
+ * step with its membership. Debug builds assert this when a fade is requested and before each
+ * listed graphic is advanced.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "engine/assets/Reflector.h"
@@ -95,6 +97,10 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
     if (!useRGB && !useAlpha) return;
+    // Listed exactly once while fading, not at all otherwise. A graphic marked active but missing
+    // from the list would never advance; one listed but not marked would be entered twice.
+    assert(std::count(Fading().begin(), Fading().end(), this) == (fade.active ? 1 : 0) &&
+           "Graphic::CrossFadeColor: fade.active disagrees with the cross-fade list");
     const Color current = renderer.GetColor();
     // Channels not selected keep their current value: an alpha-only fade to 0 from tint (1, 0.5,
     // 0.5, 1) ends at (1, 0.5, 0.5, 0).
@@ -135,6 +141,11 @@
     auto& list = Fading();
     for (std::size_t i = 0; i < list.size();) {
         Graphic* g = list[i];
+        // Checked before the step, as AdvanceFade clears the flag of a fade that ends in it.
+        assert(g->fade.active &&
+               "Graphic::AdvanceCrossFades: a listed graphic is not marked as fading");
+        assert(std::count(list.begin(), list.end(), g) == 1 &&
+               "Graphic::AdvanceCrossFades: a graphic is listed more than once");
         if (g->AdvanceFade(g->fade.ignoreTimeScale ? realDeltaTime : gameDeltaTime)) {
             ++i;
         } else {
